Raw runs are how a block stores data that does not compress, yet the decoder with the 64-bit window moves them four bytes at a time through its bit window, checking for a refill before each word. The wide loop takes the checksum along for its matches, but raw runs add nothing to it, so their bytes are read again at the end. Make raw runs cheaper to copy there, and let the wide-loop build sum them as they are written. Decoded bytes, statuses and written counts must stay the same, and the compact decoder keeps its small copy loop.

A raw run is 256 bytes that stand in the bit stream as they are, followed by one continuation bit. Today takeRawRun reads it like any other field. It loops 64 times, and each pass calls refill, takes 32 bits from the window and stores four separate bytes. The refill tests the bit count and compares next_ with end_, although the assert at the top already says that the whole run lies inside the block. For data that does not compress, this loop is probably most of the decoding work.

The second cost is the checksum. DecoderState carries a running checksum, and its comment says that only the wide loop takes it along. The rawRuns case in the careful loop writes its 256 bytes, advances out and leaves the sum where it was. The bytes of a raw run are therefore left to checksumFrom, which walks over them once decoding has finished. In a large block they have probably left the nearest cache by then, so they are loaded from further away a second time.

The only difficulty in copying a run faster is its alignment. The escape in front of it is not a whole number of words, so the run usually starts in the middle of a 32-bit word, and every output word is made of parts of two stream words. The offset is the same for the whole run, however. If the position in the block is known once, the rest is a fixed shift, with neither the window nor a refill involved.

That position follows from the reader's own state. The unread bits in the window end exactly where next_ stands, because phantom bits cannot be present when a full run is left. Rounding count_ up to a multiple of 32 gives the distance back from next_ to the word in which the run begins. The difference between the two, named used, is the number of bits of that word already consumed, from 0 to 31. An empty window also works: used is 0 and the run begins at next_.

Each pass then produces eight bytes from three stream words. The first two are joined into 64 bits and shifted left by used, and the top used bits of the third fill the gap. The third word becomes the first word of the next pass, so it is loaded only once. When used is 0 the third word is shifted right by 32, which is well defined because it is held in 64 bits and contributes nothing, as it should.

Reading three words per pass looks as if it could reach past the block, so I check the last pass. It loads the words with index 62, 63 and 64, counted from the word in which the run starts. The continuation bit lies 2048 bits after the start of the run, so it is always in word 64, whatever used is. The caller checks that rawRunBits are left before each run, so that word belongs to the block. No extra margin is needed, and the same path serves a run at the very end of the stream.

After the copy the reader must stand where it would have stood before. Word 64 goes into the window without its first used bits, count_ becomes 32 minus used, and next_ points behind that word. At least one bit is then unread, which is what the take(1) in the caller needs. That take can leave the window empty, and the next refill then yields 32 bits rather than 33. The same is already true of a window that starts out empty, so the comment on refill should say 32.

Take a block whose first word is 0x21414243, followed by 0x44454647 and 0x48494A4B. The top byte 0x21 is the escape with the raw-run flag. After it count_ is 24 and next_ stands behind the first word. Today the first pass refills to 56 bits, takes 0x41424344 and stores the letters ABCD, and the second pass stores EFGH. With the new path used is 8, the first two words shifted give 0x4142434445464700, and the third word adds 0x48. One pass stores ABCDEFGH, the same eight bytes.

The stream order also decides how the bytes are stored. The first byte of the run is the highest byte of the joined value, so on a little-endian machine the value is byte-swapped and written with one store. Other machines write the bytes one by one from the top, in the same way as load32 already has a portable branch. A small helper keeps that distinction out of the copy loop, and it is compiled only where the 64-bit window is used.

For the checksum I split the word loop out of checksumFrom, so that a running sum can be advanced without being finished. The leftover rule, where the last four bytes are summed once more when 1 to 3 bytes remain, stays in checksumFrom, because it is valid only at the true end of the data. The new function sums whole words and stores back how far it came. The position therefore stays a multiple of four, even when out is not.

The raw-run case must not sum right up to out. The wide loop loads the two words behind the summed bytes before it decides whether they count, and wideChecksumLag keeps those words well inside what has been written. I keep the same distance here and sum up to out minus that lag. After a run out is at least 256, so the subtraction cannot wrap. For two runs in an otherwise empty output, the sum stands at 192 bytes after the first run and at 448 after the second, and 64 of the 512 bytes remain for the end.

I also considered copying raw runs inside the wide loop. One escape can open any number of runs, and the wide loop gives a token up by restoring its start position, so running short of input late in a long chain would mean copying all of it twice. The careful loop already checks room and remaining bits before every run, and entering it costs little beside 256 bytes. The compact decoder keeps its present loop as well, because it exists to be small and a second copy path would work against that.

There is one trade-off. A block without a checksum now gets its raw runs summed for nothing in the wide-loop build. The wide loop already does the same for its matches, and passing a flag down to the token code for this case does not seem worth it. A stream that fails after some runs simply leaves its partial sum unused. The overflow and truncated checks come before the copy in the same order, so the written count after a failure is unchanged.

Tests should place a run at each of the 32 bit offsets, by putting tokens of different lengths in front of the escape, and compare every byte. Two or more runs in a row cover the step from one continuation bit to the next run. A run whose continuation bit is the last bit of the last word covers the bounds, ideally with the source in an exactly sized allocation. A correct and a wrong checksum over runs mixed with matches pin the handover of the running sum. The block decoder already has host tests and fuzz targets, where these cases belong.

@@ -60,17 +60,37 @@
   return sum ^ (((w << 1) | (w >> 31)) + 1);
 }
 
+// Takes a running checksum along over the whole words of data[0, size) that it lacks; up to 3
+// bytes at the end stay unsummed.
+inline void checksumAlong(RunningChecksum& c, const std::uint8_t* data, std::size_t size) {
+  assert(c.summed % wordBytes == 0 && c.summed <= size);
+  std::size_t i = c.summed;
+  std::uint32_t sum = c.sum;
+  for (; i + wordBytes <= size; i += wordBytes) sum = checksumStep(sum, load32(data + i));
+  c = {sum, i};
+}
+
 // Finishes the checksum of data[0, size) from a running checksum of its first bytes: the whole
 // words, then the last four bytes when 1 to 3 are left over.
 inline std::uint32_t checksumFrom(RunningChecksum c, const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  assert(c.summed % 4 == 0 && c.summed <= size);
-  std::size_t i = c.summed;
-  std::uint32_t sum = c.sum;
-  for (; i + 4 <= size; i += 4) sum = checksumStep(sum, load32(data + i));
-  if (i != size) sum = checksumStep(sum, load32(data + size - 4));
-  return sum;
-}
+  if (size < wordBytes) return 0;
+  checksumAlong(c, data, size);
+  if (c.summed != size) c.sum = checksumStep(c.sum, load32(data + size - wordBytes));
+  return c.sum;
+}
+
+#if !LW_COMPACT_DECODER
+// Writes the eight bytes of v, its highest byte first: the order in which the bit stream holds
+// the bytes of a raw run.
+inline void store64HighFirst(std::uint8_t* p, std::uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+  __builtin_memcpy(p, &v, 8);
+#else
+  for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+#endif
+}
+#endif
 
 // One step of a gamma number: the top byte of the bit window holds four (data, continuation)
 // pairs; the step takes the pairs up to and including the first continuation bit 0.
@@ -207,7 +227,8 @@
 // The widest distanceBits that leave 8 bits for a length's first gamma step after a gamma number
 // from a full window (at least 32 bits, less 2 for the prefix and 8 for the number).
 inline constexpr unsigned wideShortDistanceBits = wordBits - longMatchPrefixBits - 8 - 8;
-// How far the wide loop's checksum stays behind the output.
+// How far the running checksum stays behind the output. Raw runs keep to it as well: the wide
+// loop loads the two words after the summed bytes before it knows whether it may count them.
 inline constexpr std::size_t wideChecksumLag = 64;
 // Room a token of the wide loop may use without a check (long and repeat matches check theirs).
 inline constexpr std::size_t wideOutputMargin = 32;
@@ -265,8 +286,8 @@
   BitReader(const std::uint8_t* words, std::size_t wordCount)
       : next_(words), end_(words + wordBytes * wordCount) {}
 
-  // Afterwards at least 33 bits are unread: enough for every token but long matches, whose
-  // distance bits get a refill of their own, and raw runs, which take a word at a time.
+  // Afterwards at least 32 bits are unread: enough for every token but long matches, whose
+  // distance bits get a refill of their own, and raw runs, which are read past the window.
   LW_HOT_INLINE void refill() {
     if (count_ <= wordBits) {
       std::uint64_t w = 0;
@@ -348,6 +369,26 @@
   // its continuation bit lie inside the block.
   void takeRawRun(std::uint8_t* to) {
     assert(bitsLeft() >= rawRunBits);
+#if !LW_COMPACT_DECODER
+    // Read from the block's words, not through the window. The window's unread bits end where
+    // next_ stands, none of them phantom, so the run starts `used` bits into the word at `from`.
+    const std::uint32_t used = (wordBits - count_ % wordBits) % wordBits;
+    const std::uint8_t* from = next_ - (count_ + used) / 8;
+    std::uint64_t first = load32(from);
+    for (std::size_t i = 0; i < rawRunBytes; i += 2 * wordBytes) {
+      // Eight bytes of the run lie in three words. The last word of the last step holds the
+      // continuation bit, so it belongs to the block too.
+      const std::uint64_t second = load32(from + wordBytes);
+      const std::uint64_t third = load32(from + 2 * wordBytes);
+      store64HighFirst(to + i, (first << wordBits | second) << used | third >> (wordBits - used));
+      first = third;
+      from += 2 * wordBytes;
+    }
+    // The window goes on with the rest of that word: 1 to 32 bits, the continuation bit first.
+    next_ = from + wordBytes;
+    window_ = first << (wordBits + used);
+    count_ = wordBits - used;
+#else
     for (std::size_t i = 0; i < rawRunBytes; i += wordBytes) {
       refill();
       const std::uint32_t w = take(wordBits);
@@ -357,6 +398,7 @@
       to[i + 3] = static_cast<std::uint8_t>(w);
     }
     refill();
+#endif
   }
 
  private:
@@ -400,7 +442,8 @@
   std::uint32_t literalBase = 0;
   std::uint32_t distanceBits = startDistanceBits;
   TokenNumber lastOffset = startLastOffset;
-  RunningChecksum checksum;  // taken along by the wide loop, over bytes it has written
+  // Over bytes already written; builds with the wide loop take it along there and in raw runs.
+  RunningChecksum checksum;
 };
 
 // A token read whole: a literal or zero byte (its byte), a match (short, long or repeat: it
@@ -579,6 +622,11 @@
         if (bits.bitsLeft() < rawRunBits) return *status = DecodeStatus::truncated, false;
         bits.takeRawRun(destination + out);
         out += rawRunBytes;
+#ifdef LW_WIDE_LOOP
+        // Summed run by run, while the bytes are at hand, together with any that the wide loop
+        // has left; `out` is at least one run here, so the lag can be taken off.
+        checksumAlong(state.checksum, destination, out - wideChecksumLag);
+#endif
       } while (bits.take(1));
       return true;
     case TokenKind::widthCode:
